The rule that picks the magic byte of a new log block is spread over separate conditionals, and the pair for uncompressed blocks is written out twice. State the choice once for line blocks and plain blocks alike, so they cannot drift apart. The headers written must stay byte for byte the same.

The magic byte of a block depends on two facts: whether its data is compressed and whether the object is encrypting. At present writeLineBlockHeader branches on compressed and then picks 7 or 9, or 6 or 8, from m_encrypting. makePlainBlock repeats the expression m_encrypting ? 6 : 8 for its own block. The numbers are bare literals in each call, so a reader has to work out their meaning. Someone who changes the uncompressed pair in one function can also miss the other. The two branches of writeLineBlockHeader additionally repeat a writeHeader call in which only the magic and the sequence number differ.

I want one small function in the anonymous namespace that takes both facts and returns the byte, with a comment that says what the four values mean. makePlainBlock could instead call writeLineBlockHeader with compressed set to false and then set the length. That would tie plain texts to the header of line blocks and write the length twice, only to share one number. Passing both flags as arguments also keeps the class declaration untouched, because the function needs no access to the object.

The sequence number needs care. nextSequence advances a counter, so it must run only for compressed blocks. A conditional expression evaluates just the operand it selects, so compressed ? nextSequence() : 0 keeps that property. With encryption on and 5 as the next number, a compressed line block gets magic 7 and sequence 5 both today and afterwards. An uncompressed one gets magic 6 and sequence 0 and leaves the counter alone. With encryption off, makePlainBlock writes 8 and 0 before and after.

Because the four values stay the same, code that recognises blocks by their first byte should need no change. A test should pin the magic for the four combinations of compression and encryption, and check that makePlainBlock agrees with an uncompressed line block. It should also write an uncompressed header between two compressed ones and expect consecutive sequence numbers on the outer two, comparing them with each other because the counter may already have moved.

@@ -90,6 +90,15 @@
     return next;
 }
 
+// The first byte of a block: 7 and 9 mark compressed lines with and without encryption, 6 and 8
+// uncompressed text with and without a key.
+uint8_t blockMagic(bool compressed, bool encrypting)
+{
+    if (compressed)
+        return encrypting ? 7 : 9;
+    return encrypting ? 6 : 8;
+}
+
 } // namespace
 
 // `out` needs length / 2 bytes. A last odd character is ignored, and on false the bytes before the
@@ -182,10 +191,9 @@
 // raises it once a line is stored.
 void LogCrypt::writeLineBlockHeader(uint8_t *header, bool compressed, int hour) const
 {
-    if (compressed)
-        writeHeader(header, m_encrypting ? 7 : 9, nextSequence(), hour, 0);
-    else
-        writeHeader(header, m_encrypting ? 6 : 8, 0, hour, 0);
+    // Only a compressed block takes a number; an uncompressed one leaves the counter alone.
+    const uint16_t sequence = compressed ? nextSequence() : 0;
+    writeHeader(header, blockMagic(compressed, m_encrypting), sequence, hour, 0);
 }
 
 // TEA with 16 cycles on one group in place. No state passes from one group to the next, so groups
@@ -226,7 +234,7 @@
     out.resize(start + kHeaderLength + length + kTailLength);
     // Taken after the resize, which may move the string's storage.
     uint8_t *block = reinterpret_cast<uint8_t *>(&out[start]);
-    writeHeader(block, m_encrypting ? 6 : 8, 0, hour, static_cast<uint32_t>(length));
+    writeHeader(block, blockMagic(false, m_encrypting), 0, hour, static_cast<uint32_t>(length));
     std::memcpy(block + kHeaderLength, text, length);
     writeTail(block + kHeaderLength + length);
 }
